The Python module's program tape reader reports parts, faults, memory and counts, but says nothing of the tape's individual words. A Python user cannot tell which frames hold a checksum, a block's limits or words that were passed over, although the C++ library can report this.

Let `read_program()` and `ProgramReader` take a keyword-only `words=True`. `Program.words` should then list the words, and the reader's `write()` and `close()` should return them as a third item. Each word needs its first frame, role, value and address, where its role has one. Without the keyword, results stay as they are and `Program.words` is None.

The gap is in `Collecting`, the listener that stands between the library's reader and Python. It overrides `part()` and `fault()` and nothing else. `tapewise::ProgramListener` also has `wants_words()` and `word()`, and the latter gives the first frame, the role, the 18-bit value and the address of each word. Since `Collecting` does not override them, that information is probably dropped in the base class, and no Python call can get at it.

What is left today is a summary. A Python caller gets the frame range of a part and the frame of a checksum, but for a damaged tape the useful question is what the reader took each word to be. Working that out in Python means decoding the frames and following the read-in and block rules a second time, with every chance of disagreeing with the library.

The words have to be optional. The header says that a reader told of every word reads more slowly, and the list costs memory in proportion to the tape, while parts and faults are few. So `words` defaults to False in both places. I make it keyword-only, as `counts` already is for the conversions, because a bare True after `field` would be hard to read.

The library asks `wants_words()` once, when the reader is made. The choice must therefore be fixed before the `ProgramReader` exists, and that is why `Collecting` takes it in its constructor instead of having a setter. In `ProgramReaderStream`, `listener_` is declared before `reader_`, so initializing `listener_` with the flag is early enough. The stream needs no flag of its own, because `take()` can ask `listener_.wants_words()`.

For `read_program()` the library's function of the same name takes only the tape and the field, so there is no way to hand it a listener. When words are wanted I run a `tapewise::ProgramReader` over the whole input with a local `Collecting`, close it, and assemble a `tapewise::Program` from its parts, faults, start, memory and counts. The code that builds `PyProgram` then serves both paths, including the call to `intact()`. I keep the library call for the default path, so existing callers run exactly what they run now.

Both paths stay inside the `MaybeReleased` scope. `word()` may thus be called without the GIL, so it stores a plain `ProgramWord` and touches no Python object, just as `part()` and `fault()` store copies. The conversion to a Python list happens later with the GIL held: in `take()` for the stream, and at each reading of the attribute for `Program`.

The address needs some care. The header defines it as the place where a stored word went, or what a dio or jmp names. That leaves a checksum, a passed-over word and a word after the end without a defined address. Passing on whatever number arrives would invite people to rely on it, so `has_address()` singles out those three roles and Python sees None for them. For the other roles the address has the field added, which agrees with the keys of `memory`.

For the role I considered another `py::enum_` beside `PartKind` and `FaultKind`. A caller would then have to import the enum to compare against it, and whether the package re-exports a new name still has to be checked. A string such as "checksum" or "block_first" can be used straight away, and `kind_name()` already gives Python a tape's kind in that way. `role_name()` follows the same pattern: a switch without a default case, so that a compiler can warn when a role is added. The `ProgramWord` class is registered in the module, but callers receive its objects from the calls and need not import it.

Take the nine frames 9A 81 80, 80 80 81, B0 81 80. They hold 0320100, a dio to address 0100, then the word 1, then 0600100, a jmp to 0100. At present `read_program(data)` gives one read-in part, a memory of {64: 1} and a start of 64, and the only trace of the individual words is `counts.words`, which is 3. With `words=True` the same fields are there, and `words` holds three items: frame 0, "read_in_dio", 0o320100, address 0o100; frame 3, "read_in_word", 1, address 0o100; and frame 6, "read_in_jmp", 0o600100, address 0o100. With `field=3` each of these addresses becomes 0o30100, and the memory key becomes 12352.

Now feed the same tape to `ProgramReader(words=True)` as four bytes and then five. The first `write()` can only complete the dio, so it should return ([], [], [the dio]). The second returns the read-in part, no fault, and the other two words. A default `ProgramReader` returns ([], []) and then ([part], []) for the same calls, as it does now. The exchange in `take()` empties `listener_.words` together with the other two vectors, so each word is returned once and a long tape fed in pieces does not pile up words in the reader.

A third tuple item appears only when the caller asks for it. Always returning three would break every `parts, faults = reader.write(piece)`, and a separate property for the words would need its own rule for when they are forgotten. A repeated `close()` returns three empty lists with the keyword and two without, so the comment there that speaks of two empty lists must be put more generally.

On `Program` the attribute always exists, as an optional vector. It is None when words were not requested and an empty list when they were requested from a tape that has none, such as empty input. Those are different answers, and an empty list for both would hide a forgotten keyword. Like `parts` and `faults`, the attribute is converted anew at each reading, so the comment above the `Program` binding has to include it.

Memory is the main cost. Each `ProgramWord` takes about 24 bytes in C++ for three frames of tape, and the Python objects come on top. If a vector cannot grow, the exception leaves through `word()` in the same way as it already can through `part()`, and the GIL is taken back as the scope unwinds. For very long input the stream is the better choice, since it hands the words over piece by piece.

Tests should pin the nine-frame example through both entry points, with field 0 and field 3, and check that the parts, faults, start, memory and counts are equal with and without the keyword. A block with a wrong checksum should give a "checksum" word whose address is None and whose frame equals the part's `checksum_frame`. Cutting a tape at every position and joining the returned words should give the list that `read_program()` gives, and the number of words should match `counts.words`. Finally, the default calls should still return pairs, `Program.words` should be None there, and a positional third argument to `read_program()` should raise TypeError.

@@ -608,15 +608,49 @@
 
 // --- Program tapes.
 
-// Keeps the parts and faults the reader tells of, until they are taken.
+// One word of a program tape, as the reader tells of it: the frame it
+// begins at, what it is there, its 18 bits, and the address (field added)
+// where it was stored or which it names, for the roles that have one.
+struct ProgramWord {
+  std::uint64_t frame = 0;
+  tapewise::WordRole role = tapewise::WordRole::kPassedOver;
+  std::uint32_t word = 0;
+  std::optional<std::uint32_t> address;
+};
+
+// Whether a word of this role was stored at an address or names one. For the others the library
+// gives the address no meaning, so Python gets None instead of a number to be misread.
+bool has_address(tapewise::WordRole role) {
+  return role != tapewise::WordRole::kChecksum && role != tapewise::WordRole::kPassedOver &&
+         role != tapewise::WordRole::kAfterEnd;
+}
+
+// Keeps the parts and faults the reader tells of, and the words when they
+// are asked for, until they are taken.
 class Collecting final : public tapewise::ProgramListener {
  public:
-  // The reader may call these two while the GIL is released, so they store plain C++ copies and
+  // The reader asks wants_words() once, when it is made, so the choice is fixed here, before there
+  // is a reader.
+  explicit Collecting(bool with_words) : with_words_(with_words) {}
+
+  // The reader may call these three while the GIL is released, so they store plain C++ copies and
   // leave the conversion to Python objects to a later step.
   void part(const tapewise::ProgramPart& part) override { parts.push_back(part); }
   void fault(const tapewise::ProgramFault& fault) override { faults.push_back(fault); }
+  void word(std::uint64_t frame, tapewise::WordRole role, std::uint32_t word,
+            std::uint32_t address) override {
+    ProgramWord told{frame, role, word, std::nullopt};
+    if (has_address(role)) told.address = address;
+    words.push_back(told);
+  }
+  [[nodiscard]] bool wants_words() const override { return with_words_; }
+
   std::vector<tapewise::ProgramPart> parts;
   std::vector<tapewise::ProgramFault> faults;
+  std::vector<ProgramWord> words;
+
+ private:
+  bool with_words_;
 };
 
 // Memory as a dict: each loaded address, the field's first address added,
@@ -669,9 +703,12 @@
   tapewise::ProgramCounts counts;
   unsigned field = 0;
   bool intact = false;
+  // Empty, and so None in Python, unless the words were asked for; a tape without a word then
+  // gives an empty list.
+  std::optional<std::vector<ProgramWord>> words;
 };
 
-PyProgram read_program(py::handle data, py::handle field_value) {
+PyProgram read_program(py::handle data, py::handle field_value, bool with_words) {
   // The range is checked before the cast, so a negative field cannot turn into a large unsigned
   // one.
   const auto field = static_cast<unsigned>(int_arg(field_value, "field", 0, tapewise::kFields - 1));
@@ -679,9 +716,22 @@
   // An optional lets the result be built inside the scope without the GIL and still be there after
   // it, when the dict is made.
   std::optional<tapewise::Program> program;
+  std::optional<std::vector<ProgramWord>> words;
   {
     const MaybeReleased released(input.large());
-    program.emplace(tapewise::read_program(input.bytes(), field));
+    if (with_words) {
+      // The library's read_program() takes no listener, so a reader of our own goes over the tape
+      // and the same Program is put together from it.
+      Collecting found(true);
+      tapewise::ProgramReader reader(found, field);
+      reader.write(input.bytes());
+      reader.close();
+      program = tapewise::Program{std::move(found.parts), std::move(found.faults), reader.start(),
+                                  reader.memory(), reader.counts()};
+      words = std::move(found.words);
+    } else {
+      program.emplace(tapewise::read_program(input.bytes(), field));
+    }
   }
   return PyProgram{std::move(program->parts),
                    std::move(program->faults),
@@ -689,15 +739,17 @@
                    memory_dict(program->memory),
                    program->counts,
                    field,
-                   program->intact()};
-}
-
-// The same shape as Stream, but what comes out is parts and faults instead of bytes, so there is
-// no sink that can fail. The reader reports to listener_ during write() and close(), and take()
-// then empties the listener into the returned tuple.
+                   program->intact(),
+                   std::move(words)};
+}
+
+// The same shape as Stream, but what comes out is parts and faults, and words when they are asked
+// for, instead of bytes, so there is no sink that can fail. The reader reports to listener_ during
+// write() and close(), and take() then empties the listener into the returned tuple.
 class ProgramReaderStream {
  public:
-  explicit ProgramReaderStream(unsigned field) : reader_(listener_, field), field_(field) {}
+  ProgramReaderStream(unsigned field, bool with_words)
+      : listener_(with_words), reader_(listener_, field), field_(field) {}
 
   py::tuple write(py::handle data) {
     const Input input(data, "data");
@@ -710,7 +762,7 @@
   }
   py::tuple close() {
     // The reader is closed once. A repeated close() finds the listener already emptied and returns
-    // two empty lists.
+    // empty lists.
     if (!closed_) reader_.close();
     closed_ = true;
     return take();
@@ -724,12 +776,16 @@
   [[nodiscard]] bool closed() const { return closed_; }
 
  private:
-  // The exchanges leave both vectors empty, so each part and each fault is returned by one call.
+  // The exchanges leave the vectors empty, so each part, fault and word is returned by one call.
   // The conversion to Python lists needs the GIL, which the callers hold again by now.
   py::tuple take() {
-    py::tuple found =
-        py::make_tuple(std::exchange(listener_.parts, {}), std::exchange(listener_.faults, {}));
-    return found;
+    // The third item is there only for a caller who asked for words, so that the others can go on
+    // unpacking the result into two names.
+    if (listener_.wants_words()) {
+      return py::make_tuple(std::exchange(listener_.parts, {}), std::exchange(listener_.faults, {}),
+                            std::exchange(listener_.words, {}));
+    }
+    return py::make_tuple(std::exchange(listener_.parts, {}), std::exchange(listener_.faults, {}));
   }
 
   // Must stay before reader_, which is constructed with it and reports to it.
@@ -750,6 +806,24 @@
     case tapewise::TapeKind::kOther: return "other";
   }
   return "other";
+}
+
+std::string_view role_name(tapewise::WordRole role) {
+  // Without a default case for the same reason as in kind_name(). Python code compares with these
+  // texts, so they must not change.
+  switch (role) {
+    case tapewise::WordRole::kReadInDio: return "read_in_dio";
+    case tapewise::WordRole::kReadInWord: return "read_in_word";
+    case tapewise::WordRole::kReadInJmp: return "read_in_jmp";
+    case tapewise::WordRole::kBlockFirst: return "block_first";
+    case tapewise::WordRole::kBlockEnd: return "block_end";
+    case tapewise::WordRole::kBlockWord: return "block_word";
+    case tapewise::WordRole::kChecksum: return "checksum";
+    case tapewise::WordRole::kStart: return "start";
+    case tapewise::WordRole::kPassedOver: return "passed_over";
+    case tapewise::WordRole::kAfterEnd: return "after_end";
+  }
+  return "passed_over";
 }
 
 std::string octal(std::uint32_t value) {
@@ -1055,7 +1129,24 @@
       .def("__repr__",
            [](const Fault& fault) { return "<ProgramFault " + tapewise::describe(fault) + ">"; });
 
-  // Reading parts or faults converts the vector to a new list each time, so changing that list
+  py::class_<ProgramWord>(module, "ProgramWord",
+                          "A word of a program tape: the frame it begins at, its role, its value, "
+                          "and the address (field added) it was stored at or names.")
+      .def_readonly("frame", &ProgramWord::frame)
+      .def_property_readonly(
+          "role", [](const ProgramWord& self) { return std::string(role_name(self.role)); },
+          "'read_in_dio', 'read_in_word', 'read_in_jmp', 'block_first', 'block_end',\n"
+          "'block_word', 'checksum', 'start', 'passed_over' or 'after_end'.")
+      .def_readonly("word", &ProgramWord::word)
+      .def_readonly("address", &ProgramWord::address,
+                    "None for 'checksum', 'passed_over' and 'after_end'.")
+      .def("__repr__", [](const ProgramWord& self) {
+        return "ProgramWord(frame=" + std::to_string(self.frame) + ", role='" +
+               std::string(role_name(self.role)) + "', word=0o" + octal(self.word) +
+               ", address=" + (self.address ? "0o" + octal(*self.address) : "None") + ")";
+      });
+
+  // Reading parts, faults or words converts the vector to a new list each time, so changing a list
   // does not change the Program. memory is one dict kept in the object, and changes a caller makes
   // to it stay.
   py::class_<PyProgram>(module, "Program",
@@ -1067,6 +1158,8 @@
       .def_readonly("counts", &PyProgram::counts)
       .def_readonly("field", &PyProgram::field)
       .def_readonly("intact", &PyProgram::intact)
+      .def_readonly("words", &PyProgram::words,
+                    "With words=True a list of ProgramWord, one for each word; otherwise None.")
       .def("__repr__", [](const PyProgram& program) {
         return "<Program: " + std::to_string(program.parts.size()) + " parts, " +
                std::to_string(program.faults.size()) + " faults, " +
@@ -1074,26 +1167,31 @@
                (program.start ? "0o" + octal(*program.start) : "None") + ">";
       });
 
-  module.def("read_program", &read_program, py::arg("data"), py::arg("field") = 0,
-             "read_program(data, field=0) -> Program\n\nReads a whole program tape into field 0 to "
-             "15: returns a Program.");
+  module.def("read_program", &read_program, py::arg("data"), py::arg("field") = 0, py::kw_only(),
+             py::arg("words") = false,
+             "read_program(data, field=0, *, words=False) -> Program\n\nReads a whole program tape "
+             "into field 0 to 15: returns a Program, with words=True\n"
+             "one whose words lists each word of the tape and its role.");
 
   py::class_<ProgramReaderStream> reader(
       module, "ProgramReader",
-      "A program tape fed in pieces: write() and close() return (parts, faults) found.");
+      "A program tape fed in pieces: ProgramReader(field=0, *, words=False). write() and\n"
+      "close() return (parts, faults) found, or with words=True (parts, faults, words).");
   // The field is checked against 0 to kFields - 1 before the cast to unsigned, as read_program()
   // does.
-  reader.def(py::init([](py::handle field) {
+  reader.def(py::init([](py::handle field, bool words) {
                return std::make_unique<ProgramReaderStream>(
-                   static_cast<unsigned>(int_arg(field, "field", 0, tapewise::kFields - 1)));
+                   static_cast<unsigned>(int_arg(field, "field", 0, tapewise::kFields - 1)), words);
              }),
-             py::arg("field") = 0);
+             py::arg("field") = 0, py::kw_only(), py::arg("words") = false);
   reader.def("write", &ProgramReaderStream::write, py::arg("data"),
-             "write(data) -> (parts, faults)\n\nReads a piece of the tape: returns (parts, faults) "
-             "it completed or found.");
+             "write(data) -> (parts, faults) | (parts, faults, words)\n\nReads a piece of the "
+             "tape: returns (parts, faults) it completed or found, and with\n"
+             "words=True the words too.");
   reader.def("close", &ProgramReaderStream::close,
-             "close() -> (parts, faults)\n\nEnds the tape: returns (parts, faults) the end leaves; "
-             "again, ([], []).");
+             "close() -> (parts, faults) | (parts, faults, words)\n\nEnds the tape: returns what "
+             "the end leaves, in the form write() gives; again, empty\n"
+             "lists.");
   reader.def_property_readonly("start", &ProgramReaderStream::start,
                                "Where the program starts (field added), or None.");
   reader.def_property_readonly("memory", &ProgramReaderStream::memory,
